The material ability tests repeat their set-up and tear-down. The colour wheel and alpha fade tests both spell out the same two calls to end the running script. The test for an entity without materials builds and frees its own scripts group, entity and process by hand, although the shared scene already does nearly the same work. A change to how a script is started or ended therefore has to be made in several places. Please have these tests share one set-up and one way of ending the script, with every existing check and expected value kept as it is.

MaterialScene does two jobs in one constructor. It builds a scripts group with one "Material" script and an entity to play it on, and it also gives that entity a CMaterialModel with clones of the model's two materials. Because the second job cannot be left out, EntityWithoutMaterials cannot use the scene and writes the first job out again: NewScripts, AddItem, NewEntity, EntityAddScriptGroup, Play, and two deletes at the end.

The other repetition is the end of the script. The colour test and the fader test both delete the process that EntityGetProcess(0, false) returns and then call EntitySetProcess(0, nullptr, false). The two calls belong together: after the first one alone, channel 0 still holds a pointer to a deleted process. That rule is better kept in one function than copied into each test body. The accessors Color, StageOp and Flags also each repeat the lookup entity->EntityGetMaterial(i, false), and the fader test writes it once more to change a colour.

I split the scene along its two jobs. A base struct, ScriptScene, owns the group, the entity and the process and has the accessors. MaterialScene derives from it and only adds the model and the clones before it starts the script. Its constructor keeps its signature, so the places that create a MaterialScene stay as they are.

The alternative would be a flag or an optional model argument on the MaterialScene constructor. I decide against it because EntityWithoutMaterials also needs to act between set-up and play: it places a single material at index 1 so that index 0 stays empty. A constructor that always plays the script leaves no room for that step, and a flag would have to describe a special case that only this test has. A separate Start call lets the test place its material first and play afterwards.

The destruction order needs care. Today the destructor deletes the entity, then the model, then the group. AMaterialAlphaFader gives each material the model's constant colour and flags back at exit, so a scene that is destroyed while its script still runs should keep the model until the entity is gone. If MaterialScene deleted the model in its own destructor, that would happen before the base destructor deletes the entity, and the order would be reversed. I therefore keep the model pointer and all three deletes in the base, with the pointer null when there is no model. Deleting a null pointer is harmless, so EntityWithoutMaterials needs no special case.

The order of the calls on the entity for MaterialScene stays the same as well. Start registers the group and then calls Play, and MaterialScene calls it after EntitySetModel and the two EntitySetMaterial calls, which is the present sequence. For EntityWithoutMaterials the order shifts slightly: its material is now placed before the group is registered, not after. MaterialScene already places materials before the group, so that order is in use today, and in both orders the material is there before Play. The test's script is also called "Material" where it was "M", but the name only links AddScript and Play.

Stop keeps the two calls exactly as they stand and also sets the scene's process pointer to null, because that pointer refers to the object just deleted. In both tests the lines after the stop read only colours, stage operations or flags, so nothing there depends on the old pointer. I still take the process from the entity and not from the scene's own member, since the entity is the owner and this is what the tests do now.

The fader test shows that the behaviour is the same. It sets material 1 to 0x11111111 while the fade runs, then ends the script and expects 0x80405060 for that material and 0x80102030 for material 0. Under the present lines these values come after the delete and the cleared place; under the new lines they come after s.Stop(), which makes the same two calls in the same order. The flags of material 0 likewise go from 3 with kNoDepthWrite set back to 3.

For the entity without materials, each of the two ability classes still gets a script of 10 frames, an empty index 0, a material at index 1 and one evaluation at frame 3, which must return true. The scene is created inside the loop body, so it is destroyed after each class, where the two explicit deletes stand today. The deletes also no longer depend on control flow reaching the end of the body.

No new case is needed, because the abilities do not change and the existing checks already pin down what matters here: the colours and the stage operation after the end of the script, the restored flags, and the successful evaluation with an empty material slot. All of those expectations keep their expected values, so a mistake in the shared code would show up in the tests that use it.

@@ -32,31 +32,51 @@
   std::vector<ROrbMaterialsMat*> mats;
 };
 
-// An entity of that model with clones of its materials, and a group whose
-// "Material" script (`frames` long) runs `cls` on thread 0 from frame 0.
-struct MaterialScene {
-  MaterialScene(AClass* cls, float frames, const std::function<void(AClass::CParamList&)>& set = {}) {
+// An entity, and a group whose "Material" script (`frames` long) runs `cls` on
+// thread 0 from frame 0. Nothing plays before Start.
+struct ScriptScene {
+  ScriptScene(AClass* cls, float frames, const std::function<void(AClass::CParamList&)>& set = {}) {
     group = NewScripts("G");
     AddItem(AddScript(group, "Material", frames), cls, 0, 0.0f, set);
     entity = NewEntity();
-    entity->EntitySetModel(model);
-    for (uint32_t i = 0; i < 2; ++i) entity->EntitySetMaterial(i, model->mats[i]->MaterialClone());
-    entity->EntityAddScriptGroup(group, nullptr);
-    process = Play(entity, "Material");
   }
-  ~MaterialScene() {
+  // The entity goes first, so that a running ability ends while the model exists.
+  ~ScriptScene() {
     delete entity;
     delete model;
     delete group;
   }
-  uint32_t Color(uint32_t i) { return entity->EntityGetMaterial(i, false)->MaterialGetColor(ENT_MATERIAL_COLOR_CONSTANT); }
-  uint32_t StageOp(uint32_t i) { return entity->EntityGetMaterial(i, false)->MaterialGetStage(0)->StageGetColorOp(); }
-  uint32_t Flags(uint32_t i) { return entity->EntityGetMaterial(i, false)->MaterialGetFlags(); }
+  // Registers the group and plays the script, once the entity has its materials.
+  void Start() {
+    entity->EntityAddScriptGroup(group, nullptr);
+    process = Play(entity, "Material");
+  }
+  // Ends the script: deletes its process and clears the place on channel 0.
+  void Stop() {
+    delete entity->EntityGetProcess(0, false);
+    entity->EntitySetProcess(0, nullptr, false);
+    process = nullptr;
+  }
+  REntMaterial* Material(uint32_t i) { return entity->EntityGetMaterial(i, false); }
+  uint32_t Color(uint32_t i) { return Material(i)->MaterialGetColor(ENT_MATERIAL_COLOR_CONSTANT); }
+  uint32_t StageOp(uint32_t i) { return Material(i)->MaterialGetStage(0)->StageGetColorOp(); }
+  uint32_t Flags(uint32_t i) { return Material(i)->MaterialGetFlags(); }
 
-  CMaterialModel* model = new CMaterialModel;
+  CMaterialModel* model = nullptr;  // owned; null for an entity without a model
   ROrbScripts* group;
   ROrbEntity* entity;
-  IEntScriptProcess* process;
+  IEntScriptProcess* process = nullptr;
+};
+
+// A started scene whose entity has a CMaterialModel and clones of its materials.
+struct MaterialScene : ScriptScene {
+  MaterialScene(AClass* cls, float frames, const std::function<void(AClass::CParamList&)>& set = {})
+      : ScriptScene(cls, frames, set) {
+    model = new CMaterialModel;
+    entity->EntitySetModel(model);
+    for (uint32_t i = 0; i < 2; ++i) entity->EntitySetMaterial(i, model->mats[i]->MaterialClone());
+    Start();
+  }
 };
 
 TEST(MaterialColorTest, HueWheelOverTheScript) {
@@ -79,8 +99,7 @@
     }
     EXPECT_EQ(s.model->mats[0]->MaterialGetColor(ENT_MATERIAL_COLOR_CONSTANT), 0x80102030u);
     // Leaving the item: white, default stage operation.
-    delete s.entity->EntityGetProcess(0, false);
-    s.entity->EntitySetProcess(0, nullptr, false);
+    s.Stop();
     EXPECT_EQ(s.Color(1), 0x00FFFFFFu);
     EXPECT_EQ(s.StageOp(1), 0u);
   }
@@ -113,9 +132,8 @@
     EXPECT_EQ(s.Color(1), c.alpha << 24 | 0x405060u);
     EXPECT_EQ(s.Flags(0), 3u | AMaterialAlphaFader::kNoDepthWrite);
     // Another ability changes a colour meanwhile; the end brings the model's back.
-    s.entity->EntityGetMaterial(1, false)->MaterialSetColor(ENT_MATERIAL_COLOR_CONSTANT, 0x11111111);
-    delete s.entity->EntityGetProcess(0, false);
-    s.entity->EntitySetProcess(0, nullptr, false);
+    s.Material(1)->MaterialSetColor(ENT_MATERIAL_COLOR_CONSTANT, 0x11111111);
+    s.Stop();
     EXPECT_EQ(s.Color(0), 0x80102030u);
     EXPECT_EQ(s.Color(1), 0x80405060u);
     EXPECT_EQ(s.Flags(0), 3u);
@@ -131,15 +149,10 @@
 TEST(MaterialAbilities, EntityWithoutMaterials) {
   for (AClass* cls : {AMaterialColorTest::StaticGetClass(), AMaterialAlphaFader::StaticGetClass()}) {
     SCOPED_TRACE(cls->GetName());
-    ROrbScripts* group = NewScripts("G");
-    AddItem(AddScript(group, "M", 10.0f), cls, 0, 0.0f);
-    ROrbEntity* e = NewEntity();
-    e->EntityAddScriptGroup(group, nullptr);
-    e->EntitySetMaterial(1, new ROrbMaterialsMat);  // index 0 stays empty
-    IEntScriptProcess* p = Play(e, "M");
-    EXPECT_TRUE(EvalAt(p, 3.0f));
-    delete e;
-    delete group;
+    ScriptScene s(cls, 10.0f);
+    s.entity->EntitySetMaterial(1, new ROrbMaterialsMat);  // index 0 stays empty
+    s.Start();
+    EXPECT_TRUE(EvalAt(s.process, 3.0f));
   }
 }
 
